The settings panel tests for sound, control scheme, the two steering sensitivities and medium quality begin with a fresh profile and change the setting on the open panel. A returning player meets the opposite case: the choice is already stored and the panel has to show it when it opens. If the panel ignored such a stored value on opening, these tests would still pass. Please cover opening the panel on a profile that already holds non-default values for these settings, including that opening leaves the stored values as they were.

The panel has two duties for each setting: to store and apply a change made on it, and to show what the profile already holds when it opens. For sound, control scheme, the sensitivities and medium quality, the present tests concentrate on the first duty. The sound test opens the panel and then relies on sound being on in a fresh profile. The sensitivity test opens it and asserts that the tilt text reads "2" before moving anything. Neither has a stored choice in place when the panel appears.

That leaves a realistic fault uncovered. Suppose the first frame showed the sensitivity defaults instead of reading the profile. With nothing stored, the tilt text would still be "2", so the assertion at the start of the sensitivity test would hold. A player who had chosen 2.5 would see "2" after every restart. The same applies to sound: a panel that always opens with the picture for sound on satisfies a test that starts from a fresh profile.

I want the missing cases to start the way a returning player does: write to the profile through `DataManager`, then call `OpenPanel`, then look. Each value has to differ from what a fresh profile shows, otherwise the case proves no more than the existing ones. So I use 2.5 and 4 for the sensitivities, scheme 1 for the controls, level 1 for the quality and `false` for sound.

I considered one large test that stores everything and checks the whole panel, but a failure there would say little about which setting is wrong. Four short tests, each next to the test of the same setting, give a failure a clear name. I also considered setting the values on an open panel and calling `UpdateSettingSprite`. That exercises the refresh, but not the claim that opening the panel performs one, which is the claim at stake here.

The sensitivities deserve the most care, because their text has two formats. Moving a slider writes two decimals, while a refresh uses the general format. With 2.5 and 4 stored, opening should therefore show "2.5" and "4", whereas a slider move would leave "2.50" and "4.00". Checking the text together with the slider's `Value()` catches a refresh that updates the label but leaves the slider at another position. The sliders' configured ranges still matter, since `Slider` clamps its value; 2.5 and 4 are values the sliders probably already take in the neighbouring sensitivity test, so I stay with them rather than try new ones.

For the control scheme, stored value 1 should enable the tilt marker alone and show the tilt row with its title, while the button row and its title are hidden. Checking both rows matters, because a panel that showed the tilt row without hiding the other would look wrong yet pass a one-sided check. For quality, stored level 1 should enable `meduim` alone and hide the shadow row, which belongs to high quality. An entity starts active, so the hidden row is evidence that the opening acted on the stored level.

Sound gets one step more. With `false` stored, the panel should open with `soundImages[1]`, and the first press should then store `true` and bring back `soundImages[0]`. In the fresh-profile test the first press turns sound off, so this is the opposite direction from the first press. It shows that the button works from the stored state and not from an assumption that sound begins on.

Every new test also reads the stored values back after opening. The panel is documented as showing without storing, and a refresh that wrote a default back would lose the player's choice without any visible sign. The shared vehicle settings I leave out of the sensitivity case: what they hold right after opening is a separate question, and these tests should pin down only what the panel shows and what the profile keeps. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(ctx.Store().HasKey("AutoFocus"));
 }
 
+TEST_F(SettingManagerTest, StoredSensitivitiesAreShownOnOpening) {
+    // Neither value is its default, so a panel that showed the defaults would fail on both rows.
+    DataManager::SetGyroSensitivity(2.5f);
+    DataManager::SetButtonSensitivity(4.0f);
+    SettingManager& panel = ctx.OpenPanel();
+    EXPECT_FLOAT_EQ(panel.gyroSensitivitySlider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(panel.buttonSensitivitySlider->Value(), 4.0f);
+    // The general format of a refresh; a move of the slider would leave "2.50" and "4.00".
+    EXPECT_EQ(panel.sensitivityText->text, "2.5");
+    EXPECT_EQ(panel.buttonsensitivityText->text, "4");
+    EXPECT_FLOAT_EQ(DataManager::GetGyroSensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(DataManager::GetButtonSensitivity(), 4.0f);
+}
+
 TEST_F(SettingManagerTest, TheTiltSensitivityShowsItsValueThenTwoDecimalsOnceMoved) {
     SettingManager& panel = ctx.OpenPanel();
     ASSERT_EQ(panel.sensitivityText->text, "2");
@@ -104,6 +118,20 @@
     panel.UpdateSettingSprite();
     EXPECT_EQ(panel.sensitivityText->text, "2.5");
     EXPECT_EQ(panel.buttonsensitivityText->text, "4");
+}
+
+TEST_F(SettingManagerTest, AStoredTiltSchemeIsShownOnOpening) {
+    // Tilt is the one scheme that swaps the sensitivity rows a fresh profile shows.
+    DataManager::SetControlType(1);
+    SettingManager& panel = ctx.OpenPanel();
+    EXPECT_FALSE(Enabled(panel.button));
+    EXPECT_TRUE(Enabled(panel.accel));
+    EXPECT_FALSE(Enabled(panel.Steering));
+    EXPECT_TRUE(Shown(panel.gyroSlider));
+    EXPECT_TRUE(Shown(panel.gyroTitleText));
+    EXPECT_FALSE(Shown(panel.buttonSlider));
+    EXPECT_FALSE(Shown(panel.uiTitleText));
+    EXPECT_EQ(DataManager::GetControlType(), 1);
 }
 
 TEST_F(SettingManagerTest, ControlSchemesChooseTheirMarkerAndSensitivityRow) {
@@ -137,6 +165,16 @@
     EXPECT_TRUE(Shown(panel.buttonSlider));
 }
 
+TEST_F(SettingManagerTest, AStoredMediumQualityIsShownOnOpening) {
+    DataManager::SetQualityLevel(1);
+    SettingManager& panel = ctx.OpenPanel();
+    EXPECT_FALSE(Enabled(panel.low));
+    EXPECT_TRUE(Enabled(panel.meduim));
+    EXPECT_FALSE(Enabled(panel.high));
+    EXPECT_FALSE(Shown(panel.shadowToggleGameobject));
+    EXPECT_EQ(DataManager::GetQualityLevel(), 1);
+}
+
 TEST_F(SettingManagerTest, QualityLevelsChooseTheirMarkerAndOnlyHighShowsTheShadowRow) {
     SettingManager& panel = ctx.OpenPanel();
     const int engineLevel = engine::QualitySettings::Current().GetQualityLevel();
@@ -217,6 +255,16 @@
     EXPECT_EQ(DataManager::GetMirror(), 0);
     EXPECT_EQ(DataManager::GetGear(), 0);
     EXPECT_EQ(DataManager::GetAutoFocus(), 1);
+}
+
+TEST_F(SettingManagerTest, AStoredSoundOffIsShownOnOpeningAndTheFirstPressTurnsItOn) {
+    DataManager::SetSound(false);
+    SettingManager& panel = ctx.OpenPanel();
+    EXPECT_EQ(panel.soundButton->GetComponent<engine::Image>()->sprite, panel.soundImages[1]);
+    EXPECT_FALSE(DataManager::GetSound());
+    panel.soundButton->Press();
+    EXPECT_TRUE(DataManager::GetSound());
+    EXPECT_EQ(panel.soundButton->GetComponent<engine::Image>()->sprite, panel.soundImages[0]);
 }
 
 TEST_F(SettingManagerTest, TheSoundButtonFlipsSoundAndItsPicture) {
